The undo record for material values spells out the material's fields twice: once where they are copied and once where they are compared. A field added to the copy but forgotten in the comparison would let an edit of that field alone pass as no change. The comment warns only about the copy. Name the fields that are both copied and compared in a single place, so that the two operations cannot drift apart. Behaviour must stay as it is: colours, shininess and texture aspect compare by bits, and the swatch is copied but not compared.

copyValues and sameValues each carry their own list of the material's fields. The copy assigns name, the four colours, shininess, textureMode, texture, texturePath, swatchImage and textureAspect. The comparison goes through the same fields except swatchImage, in one long && expression. Nothing ties the two lists together except the care of whoever changes them.

The comment in copyValues says that a field added to Values must be added there too, or undo would leave it behind. That is only half of the obligation. If the field is copied but missing from sameValues, two sets of values that differ only in that field compare as equal. The record's execute answers false when no value changed, so such an edit would probably never reach the undo history. That failure is quiet and easy to overlook in review.

I want one function that names each shared field once and hands the pair of fields to whatever operation is needed. forEachField does this: it takes two objects and a callable, and calls it with first.name and second.name, then the colours, and so on through textureAspect. copyValues passes a lambda that copies, and sameValues passes one that compares. The function has to be a template because the copy runs between Material and Values in both directions, while the comparison takes two Values. Template deduction also lets a free function work on Values, which is a private struct, without naming the type.

An array of member pointers would be the other obvious way to hold such a list. The fields have several types, though, so it would have to be a tuple, and Material and Values would each need a tuple of their own. That brings back two lists. Comparing the whole struct with memcmp is not possible either, because String and Image own buffers and equal texts may live at different addresses. Plain calls on named members are shorter and easier to read.

The fields do not all compare the same way, and this is where a careless merge would change results. The colours and the two single floats compare by bits today, while textureMode and texture use == and the strings use equals. I keep that distinction in overloads of sameField: one for four floats, one for a single float, and a template that uses == for the rest. String's operator== simply calls equals, so the texts compare as before. For a float argument the non-template overload wins over the template, so no float falls through to ==.

Shininess shows why the overload matters. If one side holds 0.0f and the other -0.0f, the present memcmp sees different sign bits and sameValues answers false. With the new lines the pair goes to the single-float sameField, which also uses memcmp, and the answer is again false. A plain == would call them equal and lose the edit. The reverse case is a NaN with identical bits on both sides: both versions treat it as unchanged, whereas == would report a difference every time.

Copying needs a smaller distinction, because an array cannot be assigned. copyField therefore has an overload for four floats that keeps std::copy_n, and a template that assigns everything else. As an example, take a stored diffuse of {1, 1, 1, 1} and a shown diffuse of {1, 1, 1, 0.5}. Today sameColour finds the differing alpha and sameValues answers false, and copying the stored side over the shown one puts alpha back to 1. Under the new lines the four-float sameField finds the same difference, and copyField writes the same four values. The texture is still copied as a plain number, so both sides name one texture object, and the comment in copyValues keeps saying so.

The swatch is the one field that must stay out of the shared list. It follows the colours and the texture, and the comment above sameValues already gives that as the reason for not comparing it. copyValues therefore assigns swatchImage on its own after the shared fields, and the comment on forEachField points this exception out. The only shift in order is that textureAspect is now written before the swatch rather than after it. The two assignments do not depend on each other, so the finished copy is the same.

The comparison no longer stops at the first difference by leaving the expression, since forEachField visits every pair. The lambda guards each step with same &&, so once a difference is found the later calls compare nothing. What remains is a handful of trivial calls for each comparison, which is irrelevant for a record built once per material edit. A future array of another length would not slip through unnoticed either: the copyField template would try to assign it, and that does not compile.

Callers build the record with new URchangeMaterialValues(objects, material), and neither that call nor the signatures of copyValues and sameValues change. A test should go through the public steps: build a record, change a single field, expect execute to answer true, then check that undo restores the old value and redo brings back the new one. Repeating this for each untextured field pins down the shared list. A shininess changed from 0.0f to -0.0f should count as a change, and a difference in swatchImage alone should not. Cases with a real texture object probably need a current OpenGL context, so they belong in a separate test.

@@ -11,9 +11,48 @@
 namespace {
 
 // Compares bits, so 0 and -0 differ and a NaN equals itself.
-bool sameColour(const float* a, const float* b)
+bool sameField(const float (&a)[4], const float (&b)[4])
 {
-    return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+bool sameField(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The fields that are not floats.
+template <class T> bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+void copyField(const float (&from)[4], float (&to)[4])
+{
+    std::copy_n(from, 4, to);
+}
+
+template <class T> void copyField(const T& from, T& to)
+{
+    to = from;
+}
+
+// Calls visit with each field that is both copied and compared, as the first and the second
+// object hold it. A field added to Values must be added here, or undo would leave it behind and
+// an edit of it alone would count as no change. The swatch is only copied, so it is not here.
+template <class First, class Second, class Visit>
+void forEachField(First& first, Second& second, Visit visit)
+{
+    visit(first.name, second.name);
+    visit(first.diffuse, second.diffuse);
+    visit(first.ambient, second.ambient);
+    visit(first.specular, second.specular);
+    visit(first.emission, second.emission);
+    visit(first.shininess, second.shininess);
+    visit(first.textureMode, second.textureMode);
+    visit(first.texture, second.texture);
+    visit(first.texturePath, second.texturePath);
+    visit(first.textureAspect, second.textureAspect);
 }
 
 } // namespace
@@ -36,19 +75,9 @@
 // Material and Values name their fields alike, so one copy serves both ways.
 template <class From, class To> void URchangeMaterialValues::copyValues(const From& from, To& to)
 {
-    // For the texture only the object's number is copied, so both sides then name one texture
-    // object. A field added to Values must be added here too, or undo would leave it behind.
-    to.name = from.name;
-    std::copy_n(from.diffuse, 4, to.diffuse);
-    std::copy_n(from.ambient, 4, to.ambient);
-    std::copy_n(from.specular, 4, to.specular);
-    std::copy_n(from.emission, 4, to.emission);
-    to.shininess = from.shininess;
-    to.textureMode = from.textureMode;
-    to.texture = from.texture;
-    to.texturePath = from.texturePath;
+    // Only the texture object's number is copied, so both sides then name one texture object.
+    forEachField(from, to, [](const auto& source, auto& target) { copyField(source, target); });
     to.swatchImage = from.swatchImage;
-    to.textureAspect = from.textureAspect;
 }
 
 URchangeMaterialValues::Values URchangeMaterialValues::valuesOf(const Material& material)
@@ -61,11 +90,9 @@
 // The swatch follows the colours and the texture, so it is not compared.
 bool URchangeMaterialValues::sameValues(const Values& a, const Values& b)
 {
-    return a.name.equals(b.name) && sameColour(a.diffuse, b.diffuse) && sameColour(a.ambient, b.ambient)
-        && sameColour(a.specular, b.specular) && sameColour(a.emission, b.emission)
-        && std::memcmp(&a.shininess, &b.shininess, sizeof(float)) == 0 && a.textureMode == b.textureMode
-        && a.texture == b.texture && a.texturePath.equals(b.texturePath)
-        && std::memcmp(&a.textureAspect, &b.textureAspect, sizeof(float)) == 0;
+    bool same = true;
+    forEachField(a, b, [&same](const auto& x, const auto& y) { same = same && sameField(x, y); });
+    return same;
 }
 
 bool URchangeMaterialValues::execute()
